The saturation tests barely hold the individual `SaturationBoost` kernels to the direct formulas. `kPortable` is never requested by name, `kAvx2` is only tried on the tied-colour row at factor 140, and the worked colours, greys and image comparisons only go through `BoostSaturation`. A mistake in a kernel that the test machine does not pick by default could go unnoticed. Please hold all three kernels to the same expected bytes in those tests, try tied colours at factors 100 and 250 as well, and check that `Apply` leaves pixels on either side of a short run unchanged.

`SaturationBoost` offers three kernels, `kFastest`, `kAvx2` and `kPortable`, and the header promises that all of them give the same bytes. It even says that the choice exists for tests that hold each one to the direct formulas. The tests only partly use that choice. The tied-colour test loops over `kFastest` and `kAvx2` and stops there, so `kPortable` is absent from the one place that picks a kernel explicitly.

The other checks call `BoostSaturation`, which takes no kernel argument. It probably uses the default, so the machine running the tests decides which code is exercised. On a processor with the widest vectors, the portable path may then only see leftover pixels, if it sees any. A wrong byte in it would surface later, on an older processor, where nobody is comparing against the reference.

I want one list of kernels that every comparison walks through. Each entry pairs the enum value with a short name, because the present failure message prints `static_cast<int>(kernel)`, and a bare number means looking up the enum. With the list in one place, a further kernel would need one new entry instead of a search through the tests.

The tied-colour test already has a useful way of driving `Apply`: one object, with runs that start at one pixel and grow by `run * 3 + 1`, so the lengths are 1, 4, 13, 40 and so on until the pixels end. I want the same treatment for the images and the worked colours, so that loop becomes a helper, `BoostInRuns`, which returns a boosted copy. It takes the pixel count from `ByteCount() / 3` instead of the width. Rows are contiguous without padding, so a run may cross from one row into the next, and the helper works for whole images as well as for single rows.

For the worked colours I extend `ExpectBoost` itself rather than adding a separate table of examples. Everything that calls it, including the grey test at factors up to `INT_MAX`, then gains the kernel checks. A single pixel would not tell much about a vector kernel, so I use a solid row of 67 pixels. The helper splits it into runs of 1, 4, 13, 40 and a final 9. The run of 40 holds two whole groups of sixteen with eight pixels left over, and the shorter runs keep the remainder handling in play.

Take the colour 100, 150, 200 at factor 140. Its value is 200 and its spread is 100, so the saturation is 0.5 and becomes 0.7. The hue is 210, which puts the smallest byte at 60 and the middle byte at 130. Today that result, 60, 130, 200, is only checked on what `Boost` returns. With the extension, the same three bytes are also required at all 67 positions from each of the three kernels.

The image comparison needs only a small addition. `expected` already comes from `reference::BoostSaturation(src, factor)`, so for each kernel I compare it with the copy that `BoostInRuns` produces. This brings the negative factors and `INT_MAX` to each kernel too. A negative factor counts as 0 for `BoostSaturation`, and `SaturationBoost` is documented to give the same bytes, so the expectation follows from the interface. The existing separate and in-place checks stay as they are.

Ties deserve more than one factor. Where the exact middle byte lies halfway between two integers, the result depends on tiny rounding errors, and which colours are affected changes with the factor. Consider the bytes 134, 130, 200. The spread is 70 and the hue rounds to 243, so at factor 100 the middle byte is 200 minus 66.5, or 133.5 in exact arithmetic. At factor 140 the same colour gives 200 minus 93.1, or 106.9, which is nowhere near a tie. A row built for 140 and boosted at 140 therefore says nothing about that case.

I choose 100, 140 and 250 because each has plenty of tied colours. The tie condition at 140 requires the product of spread and weight to leave 150 modulo 300, and any such product also leaves 30 modulo 60, which is the condition at 100. At 250 the product must leave 12 modulo 24, which is common as well. A factor such as 37 would need 3000 modulo 6000, which is far rarer, so the guard requiring more than 1000 colours might not hold. That guard stays and now names the factor when it fails.

To avoid nesting the whole tied-colour body inside another loop, I turn it into a function that takes the factor, and the test of the same name calls it for the three values. `ASSERT_GT` returns from the enclosing function when it fails, and that is valid in a `void` function. The remaining factors still run in that case, and each reports under its own number.

The last gap concerns the edges of a run. A vector kernel that stores a full group for a short remainder could write past `count`, and a comparison of a completely boosted row is not a direct test of that. I therefore boost runs of 1 to 67 pixels inside a noise row of 101. The start is `1 + run % 31`, so at least one pixel always lies to the left, and the last position reached stays below 101. The expected row is the source with only the run replaced by reference bytes, so one comparison covers both the run and its neighbours.

I leave out a run of zero pixels, because the header says nothing specific about it and I would only be guessing at an intention. None of this needs a new include, since `std::min` and `std::memcpy` are already used by the tied-colour test. The cost is some extra test time, mostly from boosting each image three more times per factor, which seems acceptable for images this small.

@@ -19,6 +19,26 @@
 using test::MakeSolid;
 using test::SameBitmap;
 
+// Every kernel a SaturationBoost can be asked for, with the name a failure prints.
+struct NamedKernel {
+  SaturationBoost::Kernel kernel;
+  const char* name;
+};
+
+constexpr NamedKernel kKernels[] = {{SaturationBoost::Kernel::kFastest, "fastest"},
+                                    {SaturationBoost::Kernel::kAvx2, "avx2"},
+                                    {SaturationBoost::Kernel::kPortable, "portable"}};
+
+// A copy of `src` boosted by one object in runs of growing length: 1, 4, 13, 40, ... pixels.
+WorkBitmap BoostInRuns(const WorkBitmap& src, int factor, SaturationBoost::Kernel kernel) {
+  SaturationBoost boost(factor, kernel);
+  WorkBitmap boosted = src;
+  const std::size_t pixels = boosted.ByteCount() / 3;
+  for (std::size_t at = 0, run = 1; at < pixels; at += run, run = run * 3 + 1)
+    boost.Apply(boosted.Data() + 3 * at, std::min(run, pixels - at));
+  return boosted;
+}
+
 struct Triple {
   int c0, c1, c2;
 };
@@ -35,6 +55,15 @@
   EXPECT_EQ(out.c0, expected.c0) << in.c0 << "," << in.c1 << "," << in.c2 << " at " << factor;
   EXPECT_EQ(out.c1, expected.c1) << in.c0 << "," << in.c1 << "," << in.c2 << " at " << factor;
   EXPECT_EQ(out.c2, expected.c2) << in.c0 << "," << in.c1 << "," << in.c2 << " at " << factor;
+  // The same colour through each kernel, in a row long enough for whole vectors.
+  const auto solid = [](Triple c) {
+    return MakeSolid(67, 1, static_cast<std::uint8_t>(c.c0), static_cast<std::uint8_t>(c.c1),
+                     static_cast<std::uint8_t>(c.c2));
+  };
+  const WorkBitmap row = solid(in), wanted = solid(expected);
+  for (const NamedKernel& named : kKernels)
+    EXPECT_TRUE(SameBitmap(wanted, BoostInRuns(row, factor, named.kernel)))
+        << "kernel " << named.name << " at " << factor;
 }
 
 TEST(BoostSaturation, WorkedExamples) {
@@ -83,6 +112,25 @@
   }
 }
 
+// Short runs at shifting places of one row: the run holds the boosted bytes, and the
+// pixels on both sides of it stay as they were.
+TEST(BoostSaturation, PixelsOutsideTheRunStay) {
+  const WorkBitmap src = MakeNoise(101, 1, 77);
+  const WorkBitmap whole = reference::BoostSaturation(src, 140);
+  for (const NamedKernel& named : kKernels) {
+    SaturationBoost boost(140, named.kernel);
+    for (std::size_t run = 1; run <= 67; ++run) {
+      const std::size_t at = 1 + run % 31;
+      WorkBitmap expected = src;
+      std::memcpy(expected.Data() + 3 * at, whole.Data() + 3 * at, 3 * run);
+      WorkBitmap actual = src;
+      boost.Apply(actual.Data() + 3 * at, run);
+      EXPECT_TRUE(SameBitmap(expected, actual))
+          << "kernel " << named.name << ", " << run << " pixels from " << at;
+    }
+  }
+}
+
 TEST(BoostSaturation, MatchesDirectFormulasOnImages) {
   const int factors[] = {INT_MIN, -1, 0, 1, 37, 99, 100, 101, 140, 141, 250, 1000, 123457, INT_MAX};
   std::uint32_t seed = 40;
@@ -95,6 +143,9 @@
       WorkBitmap shared = src;
       BoostSaturation(shared, shared, factor);
       EXPECT_TRUE(SameBitmap(expected, shared)) << "factor " << factor;
+      for (const NamedKernel& named : kKernels)
+        EXPECT_TRUE(SameBitmap(expected, BoostInRuns(src, factor, named.kernel)))
+            << "kernel " << named.name << " at " << factor;
       // The largest byte of each pixel is the value, which the boost never moves.
       for (std::size_t i = 0; i < src.ByteCount(); i += 3) {
         const std::uint8_t* a = src.Data() + i;
@@ -129,9 +180,9 @@
 // Rows where most groups of sixteen pixels hold a tie, across many of the batches of
 // groups the widest kernel finishes together, in runs of every length from one pixel
 // on: each byte the direct formulas'.
-TEST(BoostSaturation, TiedColoursInEveryPlaceOfARun) {
-  const auto tied = TiedColours(140, 3000);
-  ASSERT_GT(tied.size(), 1000u);
+void ExpectTiedColours(int factor) {
+  const auto tied = TiedColours(factor, 3000);
+  ASSERT_GT(tied.size(), 1000u) << "factor " << factor;
   WorkBitmap row(static_cast<int>(2 * tied.size()), 1);
   for (std::size_t i = 0; i < tied.size(); ++i) {
     std::memcpy(row.Data() + 6 * i, tied[i].data(), 3);
@@ -139,16 +190,14 @@
                                    static_cast<std::uint8_t>(i * 7)};
     std::memcpy(row.Data() + 6 * i + 3, other, 3);
   }
-  const WorkBitmap expected = reference::BoostSaturation(row, 140);
-  for (SaturationBoost::Kernel kernel :
-       {SaturationBoost::Kernel::kFastest, SaturationBoost::Kernel::kAvx2}) {
-    SaturationBoost boost(140, kernel);
-    WorkBitmap boosted = row;
-    const std::size_t pixels = static_cast<std::size_t>(row.Width());
-    for (std::size_t at = 0, run = 1; at < pixels; at += run, run = run * 3 + 1)
-      boost.Apply(boosted.Data() + 3 * at, std::min(run, pixels - at));
-    EXPECT_TRUE(SameBitmap(expected, boosted)) << "kernel " << static_cast<int>(kernel);
-  }
+  const WorkBitmap expected = reference::BoostSaturation(row, factor);
+  for (const NamedKernel& named : kKernels)
+    EXPECT_TRUE(SameBitmap(expected, BoostInRuns(row, factor, named.kernel)))
+        << "kernel " << named.name << " at " << factor;
+}
+
+TEST(BoostSaturation, TiedColoursInEveryPlaceOfARun) {
+  for (int factor : {100, 140, 250}) ExpectTiedColours(factor);
 }
 
 TEST(BoostSaturation, EmptyImageIsCopied) {
